The delete, edit and duplicate buttons beside a selected placement have just one picture each, so the interface has nothing to show when the mouse is over one of them. Please provide a second picture per button, with a lighter disc and a lighter rim but the same symbol in the same place. Register them as `placementDeleteButtonHover`, `placementEditButtonHover` and `placementDuplicateButtonHover`, at the 46 by 46 size of the current ones. These small buttons sit close to the user's work, and feedback before a click matters, above all for delete. The three existing pictures must keep their names and their look.

The file registers three pictures, `placementDeleteButton`, `placementEditButton` and `placementDuplicateButton`, each 46 by 46. The colours are fixed inside the drawing code: the delete disc is (176, 38, 38), the other two discs use the constant `dark`, which is (34, 34, 34), and every rim uses the constant `rim`, which is (225, 225, 225). `ArtworkRegistry::Draw` receives a `Graphics`, a width and a height, and the registry's contract says that a drawing function must depend on nothing but the size. A registered function therefore has no way to learn that the mouse is over the button, and a hover version has to be a separate entry with its own name.

The symbol should be identical in both versions, because a symbol that shifts when the mouse arrives looks like a glitch. The surest way to get that is to run the same drawing code twice with different colours. I give each drawing function a fourth parameter, a small struct with the delete fill, the fill for the other two discs, and the rim. There are two constants of that type, `resting` and `hovered`. Copying the functions would also work, but then every later change to the pencil or the sheets would have to be made twice.

I also considered lightening the finished picture as a whole. That would alter the symbol and the soft shadow along with the disc, although only the disc and the rim should react. Deriving the lighter colours with a call such as `brighter` is possible too, but three written colours are easier to tune by eye and sit directly beneath the resting ones. I choose (206, 58, 58) for the delete disc, (66, 66, 66) for the other discs and (255, 255, 255) for the rim. The red stays clearly red, and the discs remain dark enough for the light symbols.

The duplicate button needs more than a new disc colour. Its loop paints a margin around each sheet by expanding the sheet by 1.5 and filling it with `dark`. At rest the margin has the disc's own colour, so it is only noticed where it separates the front sheet from the back one. If the hover disc became (66, 66, 66) while the margin stayed at (34, 34, 34), both sheets would get a dark outline against the disc. The margin therefore has to take the same `fill` as the disc, and passing the colours as one object makes that a simple field access.

Two pixels show the effect. In a 46 by 46 picture, `drawRimmedDisc` returns a rectangle from 3 to 43, so the disc is 40 wide with its centre at (23, 23). For the duplicate button, `s` is 14.4 and the back sheet starts at 12.2 in both directions. Pixel (23, 8) lies above the sheets and inside the rim, so it shows the plain disc: (34, 34, 34) today and in the new resting picture, and (66, 66, 66) in the hover picture. Pixel (11, 23) lies in the margin left of the back sheet, which runs from 10.7 to 12.2. It is also (34, 34, 34) at rest, and it becomes (66, 66, 66) on hover only because the margin follows the disc.

The registry still expects a function of three arguments, so the fourth one has to be bound at registration. A helper, `withFace`, returns a `Draw` that holds the function pointer and a copy of the colours. Copying is deliberate: the registered function then does not refer back to a constant in this file, whatever the order in which static objects are destroyed. The result also still depends on the size alone, as the registry demands, because the bound colours never change.

Initialisation order matters here, since `registered` is computed while the namespace-scope constants are being set up. Within one file they are initialised from top to bottom, so `resting` and `hovered` are ready as long as they stand above `registered`. The `&&` chain stops at the first `add` that returns false, so I keep the three existing names first, in their present order. A refused hover name then cannot prevent a resting picture from being registered. I write all six names out in full, so that a search for any of them finds its registration.

A test should check that `ArtworkRegistry::entries()` contains all six names at 46 by 46, and that the resting pictures are unchanged pixel for pixel. It should also check pixel (23, 8) in each hover picture, which is (206, 58, 58) for delete and (66, 66, 66) for edit and duplicate, and pixel (11, 23) in the duplicate one, which guards the margin. The component that shows the buttons probably chooses its picture by name, so using the hover names there is a matter for that code. The two comments that describe the set of pictures also have to mention both versions.

@@ -1,6 +1,8 @@
 // The action buttons drawn beside a selected placement: delete (a cross), edit
 // (a pencil) and duplicate (two overlapping sheets), each on a dark disc with
-// a light rim.
+// a light rim. Each comes in two versions: one at rest, and one for when the
+// mouse is over it, with a lighter disc and rim. The second is registered under
+// the name of the first with "Hover" added.
 
 #include "ArtworkRegistry.h"
 #include "ArtworkColours.h"
@@ -8,22 +10,32 @@
 
 namespace
 {
-// Draws three button faces and hands them to ArtworkRegistry by name, size and drawing function.
+// Draws three button faces, each at rest and hovered, and hands them to ArtworkRegistry by name,
+// size and drawing function.
 // Each function first paints its disc with drawRimmedDisc and places its symbol relative to the
 // rectangle that call returns, so the symbol follows the disc if the picture size changes.
 // Registration runs while this file's namespace-scope constants are initialised, and its chain of
 // && stops at the first add that returns false.
-const juce::Colour rim(225, 225, 225);
-const juce::Colour dark(34, 34, 34);
 
-void drawDeleteButton(juce::Graphics& g, int w, int h)
+// The colours that differ between a button at rest and a hovered one. The symbols keep theirs.
+struct FaceColours
 {
-    artwork::drawCross(g, artwork::drawRimmedDisc(g, w, h, juce::Colour(176, 38, 38), rim, 0.55f), 0.21f);
+    juce::Colour deleteFill; // the disc behind the cross
+    juce::Colour fill;       // the disc behind the pencil and behind the sheets
+    juce::Colour rim;
+};
+
+const FaceColours resting { juce::Colour(176, 38, 38), juce::Colour(34, 34, 34), juce::Colour(225, 225, 225) };
+const FaceColours hovered { juce::Colour(206, 58, 58), juce::Colour(66, 66, 66), juce::Colour(255, 255, 255) };
+
+void drawDeleteButton(juce::Graphics& g, int w, int h, const FaceColours& face)
+{
+    artwork::drawCross(g, artwork::drawRimmedDisc(g, w, h, face.deleteFill, face.rim, 0.55f), 0.21f);
 }
 
-void drawEditButton(juce::Graphics& g, int w, int h)
+void drawEditButton(juce::Graphics& g, int w, int h, const FaceColours& face)
 {
-    const auto disc = artwork::drawRimmedDisc(g, w, h, dark, rim, 0.55f);
+    const auto disc = artwork::drawRimmedDisc(g, w, h, face.fill, face.rim, 0.55f);
     const float cx = disc.getCentreX(), cy = disc.getCentreY(), s = disc.getWidth();
     // A pencil lying from lower left to upper right: point, wooden cone, body
     // and eraser, turned by -45 degrees about the centre.
@@ -59,17 +71,18 @@
     g.fillPath(eraser, turn);
 }
 
-void drawDuplicateButton(juce::Graphics& g, int w, int h)
+void drawDuplicateButton(juce::Graphics& g, int w, int h, const FaceColours& face)
 {
-    const auto disc = artwork::drawRimmedDisc(g, w, h, dark, rim, 0.55f);
+    const auto disc = artwork::drawRimmedDisc(g, w, h, face.fill, face.rim, 0.55f);
     const float s = disc.getWidth() * 0.36f, cx = disc.getCentreX(), cy = disc.getCentreY();
     const juce::Rectangle<float> back(cx - s * 0.75f, cy - s * 0.75f, s, s * 1.15f);
     // This offset makes the two sheets together span 0.75 s on every side of the centre.
     const juce::Rectangle<float> front = back.translated(s * 0.5f, s * 0.35f);
     for (const auto& sheet : { back, front })
     {
-        g.setColour(dark);
-        // The dark margin separates the front sheet from the back one.
+        g.setColour(face.fill);
+        // The margin separates the front sheet from the back one. It has the disc's colour, so it
+        // does not show as an outline around the pair.
         g.fillRoundedRectangle(sheet.expanded(1.5f), 2.5f);
         g.setColour(artwork::lightText);
         g.fillRoundedRectangle(sheet, 2.0f);
@@ -80,7 +93,18 @@
     }
 }
 
-const bool registered = ArtworkRegistry::add("placementDeleteButton", 46, 46, drawDeleteButton)
-                        && ArtworkRegistry::add("placementEditButton", 46, 46, drawEditButton)
-                        && ArtworkRegistry::add("placementDuplicateButton", 46, 46, drawDuplicateButton);
+using DrawFace = void (*)(juce::Graphics& g, int w, int h, const FaceColours& face);
+
+// Binds a button to one set of colours, which leaves the size as its only input.
+ArtworkRegistry::Draw withFace(DrawFace draw, const FaceColours& face)
+{
+    return [draw, face](juce::Graphics& g, int w, int h) { draw(g, w, h, face); };
 }
+
+const bool registered = ArtworkRegistry::add("placementDeleteButton", 46, 46, withFace(drawDeleteButton, resting))
+                        && ArtworkRegistry::add("placementEditButton", 46, 46, withFace(drawEditButton, resting))
+                        && ArtworkRegistry::add("placementDuplicateButton", 46, 46, withFace(drawDuplicateButton, resting))
+                        && ArtworkRegistry::add("placementDeleteButtonHover", 46, 46, withFace(drawDeleteButton, hovered))
+                        && ArtworkRegistry::add("placementEditButtonHover", 46, 46, withFace(drawEditButton, hovered))
+                        && ArtworkRegistry::add("placementDuplicateButtonHover", 46, 46, withFace(drawDuplicateButton, hovered));
+}
